The map pick test compares two golden images but never checks that they show different things. A hint that never goes away, or a cross-hair that ignores the pointer, could be recorded as correct. The test should also require the picture to change when the hint's time has passed and when the pointer moves.

The map pick test sets the pointer at local (100, 150), compares the window with `map_pick`, advances the clock by 5000 and compares it with `map_pick_after_hint`. Each comparison looks at one stored image, so the relation between the two states is only implied by their names. If the hint stopped expiring and both goldens were regenerated from that behaviour, the two files would hold the same picture and the test would still pass. The cross-hair has a similar gap: it is only drawn for one pointer position, so a cross-hair fixed at that spot would match as well.

I want the test to state both relations directly. Another golden for a second pointer position would need a new image file and would still say nothing about whether the pictures differ. Comparing the composed pictures in memory does. A small fixture helper, `ChangedPixels`, counts the pixels whose colour differs. It masks with `0xFFFFFF`, so a difference in the top byte alone does not count as a visible change. It also expects equal pixel counts and reads only up to the shorter picture, so a size mismatch is reported without reading out of bounds.

The order matters. The picture with the hint has to be taken before the clock advances, and the pointer may move only after the second golden comparison, so that both existing images are compared in the same state as today. The pointer then goes to local (140, 180), which should still be over the map. The clock stays where it is between the last two pictures, so the expired hint cannot explain that difference. Writing to `g_mouse` sends no mouse event, so I call `Invalidate` to make sure the window repaints.

For a hint that stays on screen with matching goldens, the present checks pass; with the new ones `ChangedPixels` gives 0 and `EXPECT_GT` fails. A cross-hair stuck at (100, 150) likewise gives 0 after the move to (140, 180). I require only more than zero changed pixels, because an exact count would depend on the hint's text and the cross-hair's shape, which the goldens already pin down.

@@ -28,6 +28,14 @@
     void SetUp() override {
         NaviFixture::SetUp();
         plat::SeedRandom(1);
+    }
+    /// The number of pixels whose colour differs between two pictures of the same size.
+    static int ChangedPixels(const golden::Image& a, const golden::Image& b) {
+        EXPECT_EQ(a.pixels.size(), b.pixels.size());
+        int changed = 0;
+        for (size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i)
+            changed += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
+        return changed;
     }
     static ::testing::AssertionResult Matches(const char* name, UIWindow* w) {
         return golden::MatchesGolden(std::string("ui/windows/navi/golden/") + name + ".png",
@@ -192,8 +200,17 @@
     w->LocalToScreen(&x, &y);
     g_mouse.m_x = x, g_mouse.m_y = y;
     EXPECT_TRUE(Matches("map_pick", w));
+    const golden::Image withHint = golden::ComposedPicture(*w);
     plat::AdvanceTime(5000);
     EXPECT_TRUE(Matches("map_pick_after_hint", w));
+    // The two goldens are not the same picture: the hint is gone from the second.
+    const golden::Image afterHint = golden::ComposedPicture(*w);
+    EXPECT_GT(ChangedPixels(withHint, afterHint), 0);
+
+    // The cross-hair follows the pointer: at another point of the map the picture is another one.
+    g_mouse.m_x = x + 40, g_mouse.m_y = y + 30;
+    w->Invalidate();
+    EXPECT_GT(ChangedPixels(afterHint, golden::ComposedPicture(*w)), 0);
 }
 
 TEST_F(NaviGolden, RoadIconPicker) {
